DC dark-cloud queries recognise a suffix letter only in upper case, and recognise "no letter" only as a blank. A typed lower-case suffix misses its cloud, and so does the NUL that a decoded dark nebula carries when it has no letter. Accept the suffix in either case and treat NUL like a blank, so typed text and decoded entries both find the right record.

`MakeDcQuery` turns the caller's letter into the number that is compared with the index in the top three bits of a DC word. It has one special case, the blank, which becomes 0. Every other character becomes its code minus 64. That is right for 'A' to 'G', which give 1 to 7, but the comment beside it already admits that 'b' gives 34, a value no stored index can reach. The query is still built and returned as valid, so the caller simply gets no match and cannot tell that only the letter's case was wrong.

The NUL has the same problem. `DarkNebulaEntry::dcLetter` is documented as 0 when there is no letter, whereas `NextDcScanEntry` reports a blank for the same situation. If the longitude, latitude and letter of an unlettered decoded entry go back into `LookupDcDesignation`, the letter becomes 0 - 64 = -64, which again matches no record. `LookupBarnardNumber` already takes its suffix in either case, so the DC query is also inconsistent with its neighbour.

I want the conversion in one small helper, `DcLetterIndex`, that `MakeDcQuery` calls. Since `LookupDcDesignation` and `BeginDcScan` both take a letter, raising the case in each of them would duplicate the rule and leave room for them to drift apart. Relaxing the comparison callback would be worse, because its result has to follow the sort order of the table; normalising the query beforehand leaves that order alone. I also prefer not to change what `NextDcScanEntry` hands back, since its blank is documented and the text it writes ends in that character.

With the new lines, 'b' is raised to 'B' and gives 66 - 64 = 2, the same index as an upper-case 'B', and NUL gives 0, the same as a blank. The existing rule that a blank query also finds the record lettered 'A' therefore applies to NUL as well. The cast to `unsigned char` before `std::toupper` matters because a plain `char` may be negative. A letter past 'G' still matches nothing: 'h' goes from 40 to 8, and three bits stop at 7. I would not make such letters fail in `MakeDcQuery`, because a scan with an unmatched letter is documented to start near the longitude, and a refusal would probably turn that into a null scan. Longitude and latitude handling is untouched.

Two comments have to follow the new behaviour: the one on `DcQuery::letter`, which describes only the blank and the subtraction, and the one in `NextDcScanEntry`, which says a blank is what `MakeDcQuery` takes for none. A test should look up a lettered record in both cases and expect the same nebula, then look up an unlettered one with a blank and with NUL and expect the same again. Starting a scan at a lettered record with the lower-case letter should return that record first.

@@ -203,7 +203,7 @@
     // guarantee.
     int64_t longitude;
     int64_t latitude;
-    int64_t letter;  // 0 for a blank, else the letter - 64
+    int64_t letter;  // as DcLetterIndex gives it: 0 for none, 1 for 'A' or 'a'
 };
 
 // Reduces a 64-bit difference to -1, 0 or 1; a plain cast to int could drop the high bits and lose
@@ -228,14 +228,25 @@
     return Sign(letter - q.letter);
 }
 
-// The DC query of degrees and a letter; false for values out of reach.
+// The letter index of a DC suffix as callers pass it: 0 for none, else the
+// place of the letter in the alphabet, in either case.
+int64_t DcLetterIndex(char letter) {
+    // Both forms of "no letter" are taken: the blank of NextDcScanEntry and the NUL that
+    // DecodeDarkNebulaRecord leaves in dcLetter, so what either one gives can be looked up again.
+    if (letter == ' ' || letter == '\0') return 0;
+    // 'B' and 'b' give 2, the index stored in the top bits of a DC word. A letter after 'G' gives
+    // more than the 7 that three bits can hold; it is not refused here, it just matches no record.
+    const int upper = std::toupper(static_cast<unsigned char>(letter));
+    return upper - 64;
+}
+
+// The DC query of degrees and a letter; false for degrees out of reach. The
+// letter never makes it fail.
 bool MakeDcQuery(double longitude, double latitude, char letter, DcQuery* q) {
     int64_t b;
     if (!ToTenths(longitude, &q->longitude) || !ToTenths(std::fabs(latitude), &b)) return false;
     q->latitude = latitude < 0 ? -b : b;
-    // 'B' gives 2, the index stored in the top bits of a DC word. The letter has to be upper case:
-    // 'b' would give 34, beyond the 7 that three bits can hold.
-    q->letter = letter == ' ' ? 0 : static_cast<unsigned char>(letter) - 64;
+    q->letter = DcLetterIndex(letter);
     return true;
 }
 
@@ -577,8 +588,8 @@
     const uint16_t word = r.word;
     const int16_t lat = r.latitude;
     const int index = word >> 13;
-    // No letter is a blank here, not the NUL of DecodeDarkNebulaRecord; a blank is what
-    // MakeDcQuery takes for none.
+    // No letter is a blank here, not the NUL of DecodeDarkNebulaRecord; MakeDcQuery takes either
+    // one for none.
     const char c = index ? static_cast<char>(index + 64) : ' ';
     const double lon = (word & 0x1FFF) * 0.1;
     FormatDcDesignation(text, lon, lat * 0.1, c);
